The rules in the help window are always drawn with letters 11 pixels high, in a window that cannot be resized. A player who finds that too small has no key to enlarge them.

Let Ctrl with plus (or with =) enlarge the text in steps to a little over twice that height, Ctrl with minus shrink it again, and Ctrl with 0 restore the usual size. Enlarged text that no longer fits needs a vertical scroll bar. Hovering over the rules should show a hint naming these keys. The window should open with the same text size and no scroll bar, as today.

The memo gets its font once, in the constructor, as "MS Sans Serif" at 11 pixels, and nothing near that line offers another height. The box is fixed at 324 by 361 pixels, and `setUpDialog` gives the dialog a client area that cannot be resized, so a larger window is no way out either. For a player with weak sight, or on a dense screen, the rules are simply small.

The scroll bar settings show why a larger font alone is not enough. Both bars are always off, and the comment says that the rules must therefore fit the box: 25 lines in 361 pixels, about 14 each, which comes to 350. There is almost no slack. At 14 pixel letters a line takes roughly 18 pixels, so 25 lines need about 450 even before any of them wraps. Without a bar, the end of the rules would then lie below the box with no sign that it exists.

So the font height and the vertical bar policy have to change together, and I put both into one function, `setTextSize`. At `openingText`, which is 11, it keeps `Qt::ScrollBarAlwaysOff`, so the window opens with the same font and policy as now. At every larger size it uses `Qt::ScrollBarAsNeeded`. The horizontal bar can stay off, because the memo wraps at the widget's width and breaks a word that is too long for it.

The sizes run from 11 to 23 in steps of 3, that is 11, 14, 17, 20 and 23. Four presses reach a little over twice the opening height, and each step is large enough to notice. I don't go below 11, because smaller letters help nobody and 11 is the size the box was laid out for. I don't go far beyond 23 because the rules are indented with spaces, and those indents grow with the letters and leave less room for words in a box 324 pixels wide.

Two examples show the difference. Today Ctrl with plus in this window leaves the font at 11 and the bar off. With the new code one press asks for 11 + 3 and gives 14, with the bar allowed. Five presses give 14, 17, 20 and 23, and then a request for 26 that `qBound` limits to 23. One Ctrl with minus after that gives 20, not 23, because the limited value is what is stored. In a freshly opened window Ctrl with minus asks for 8 and stays at 11.

The obvious alternative is `QPlainTextEdit::zoomIn`, but it counts in points, and `pixelFont` takes a height in pixels. A font set in pixels reports a point size of -1, so stepping from there goes wrong. It also knows nothing of the bar policy or of a largest size. Going through `pixelFont` again keeps the family that the memo has now and lets the font helper register the face as it does for every other font.

The current size needs a home. I could read it back from the memo's font, but that relies on `pixelFont` storing exactly the number it was given, which would still have to be checked. A dynamic property on the memo, `textSize`, records the height that was asked for after limiting. It lives and ends with the memo and needs no new member in the class.

For the keys I considered `FormKeyDown`, which the key preview already calls. It receives only the key code and not the modifiers, and its contract is that Escape closes the window while other keys go on to the text. Taking plus and minus there would break that contract. `QShortcut` objects with the dialog as parent fit better: they carry the Ctrl modifier themselves, work whichever control of the window has the focus, and leave `FormKeyDown` and the preview as they are. On many keyboards the plus is the shifted character of the = key, so Ctrl with = is accepted as well and does the same thing.

After a change of size the text wraps differently, so the line being read can move out of the box. `setTextSize` therefore ends with `ensureCursorVisible`, which keeps the caret's line in view. That suits someone who reads with the arrow keys. A player who has scrolled with the mouse and left the caret elsewhere is taken back to the caret, which I accept for a text this short. In the constructor the call runs on a memo that is still empty, so it has nothing to scroll.

Keys that nobody knows of are of little use, so the memo gets a tooltip in Russian that names all three actions. I prefer that to another line in the rules, because `helpLines` is the rules as shown, and a further line would also use up the few pixels left at the opening size. Qt also passes a tooltip to screen readers as the description when no other one is set.

A test should pin down that a new window has `textSize` 11 and the vertical policy always off. It should then activate the shortcuts and check the sequence 14, 17, 20, 23, 23, with the policy as needed, and that Ctrl with 0 restores both 11 and the hidden bar. It should also check that Ctrl with minus at 11 changes nothing, that Ctrl with = behaves like Ctrl with plus, and that `FormKeyDown` still returns false for a plain plus.

@@ -2,10 +2,58 @@
 //
 // The title is a label that paints its caption two-toned itself (TwoToneLabel), so the window
 // needs neither the paint, show and activation hooks nor a fast timer to keep repainting it.
+//
+// The rules open at the text size the window was laid out for. Ctrl with plus, minus or 0 changes
+// it, and text that outgrows the box gets a vertical scroll bar.
 #include "dialogs/form3.h"
 
 #include "platform/media/resources.h"
 #include "platform/widgets/dialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace
+{
+
+// Heights of the memo's letters, in pixels: the one the window opens with, which is also the
+// smallest, the largest, and how far one key press goes.
+constexpr int openingText = 11;
+constexpr int largestText = 23;
+constexpr int textStep = 3;
+
+// The memo's property that holds its present height.
+constexpr char textSizeProperty[] = "textSize";
+
+// Gives the memo's letters that height, limited to the sizes above.
+void setTextSize(QPlainTextEdit *memo, int pixelHeight)
+{
+    const int size = qBound(openingText, pixelHeight, largestText);
+    memo->setProperty(textSizeProperty, size);
+    memo->setFont(pex::pixelFont(QStringLiteral("MS Sans Serif"), size));
+    // At the opening size there is no bar to hint at hidden text, so the rules have to fit the box:
+    // 25 lines in 361 pixels, about 14 each. A line too wide wraps and takes up the height of one
+    // more. Larger text does not fit, and gets the bar.
+    memo->setVerticalScrollBarPolicy(size == openingText ? Qt::ScrollBarAlwaysOff
+                                                         : Qt::ScrollBarAsNeeded);
+    // The lines wrap anew at another size; the caret's line stays in view.
+    memo->ensureCursorVisible();
+}
+
+void changeTextSize(QPlainTextEdit *memo, int by)
+{
+    setTextSize(memo, memo->property(textSizeProperty).toInt() + by);
+}
+
+// Runs the action when Ctrl and the key are pressed in the window, whatever has the focus.
+template <typename Action>
+void onCtrlKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 // Starts out null, and the constructor below does not set it, so code that reaches the window
 // through this pointer depends on whoever creates the window to assign it.
@@ -65,21 +113,22 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 72, 324, 361);
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setFont(pex::pixelFont(QStringLiteral("MS Sans Serif"), 11));
+    // The font, and with it whether there may be a vertical scroll bar.
+    setTextSize(Memo1, openingText);
     // This is a copy: the colours set on it reach the memo only through setPalette.
     QPalette memo = Memo1->palette();
     memo.setColor(QPalette::Base, pex::colors::clBlack);
     memo.setColor(QPalette::Text, pex::colors::clWhite);
     Memo1->setPalette(memo);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no bar to hint at hidden text, the rules have to fit the box: 25 lines in 361 pixels,
-    // about 14 each. A line too wide wraps and takes up the height of one more.
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A word too long for the width is broken rather than cut off at the right edge.
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->document()->setDocumentMargin(2);
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
+    // The keys are named here and not in the rules, which have no room for another line.
+    Memo1->setToolTip(QStringLiteral(
+            "Размер текста: «Ctrl +» крупнее, «Ctrl −» мельче, «Ctrl 0» обычный"));
     // Must come before the interaction flags are set, because setReadOnly replaces them with its
     // own.
     Memo1->setReadOnly(true);
@@ -88,6 +137,13 @@
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setContextMenuPolicy(Qt::DefaultContextMenu);
     Memo1->setFocus();
+
+    // The text size. These are shortcuts, since the preview below is not told of Ctrl. On many
+    // keyboards the plus is the shifted character of the = key, so that key does without Shift.
+    for (const Qt::Key key : { Qt::Key_Plus, Qt::Key_Equal })
+        onCtrlKey(this, key, [this]() { changeTextSize(Memo1, textStep); });
+    onCtrlKey(this, Qt::Key_Minus, [this]() { changeTextSize(Memo1, -textStep); });
+    onCtrlKey(this, Qt::Key_0, [this]() { setTextSize(Memo1, openingText); });
 
     // The memo has the focus, so the window sees keys through this preview; a false result leaves
     // the key to the memo.
